In tst_backup.cpp, two tests can leave something behind that still refers to their local variables once they have returned. When the unpacking in restoreUnderAProgressHud() outlasts the wait for it, the test returns while the pool thread still runs, and that thread later writes to a flag that is gone. In the same test and in reloadFailureIsTheRestoresFailure(), the window title callback refers to a local counter, yet it is unset only in cleanup(), after the counter is gone. A slow or failing run should end as an ordinary failure without disturbing later tests. What the tests check stays the same.

The more serious problem is in restoreUnderAProgressHud(). The test starts job->run() on QThreadPool::globalInstance() with a lambda that captures the local flag done by reference, and then waits with QTRY_VERIFY(done). The comment there says that the test must wait for the thread before it ends, but QTRY_VERIFY does not guarantee that. After its default timeout of five seconds, and up to ten more in which it only checks whether a longer wait would have done, it records a failure and returns from the function, and nothing stops or joins the pool thread.

Suppose the unpacking takes twenty seconds on a loaded machine. With the present lines the test returns after about fifteen seconds, and the stack slot of done is free for reuse. TempInventory removes its folders while the restore is still working beside them. Five seconds later the thread executes done = true on memory that may belong to another test. The lambda also holds its own share of the job, and a RestoreJob holds the ArchiveGuard until it is finished or dropped. Backups and restores in the following tests are therefore probably refused as busy, and one slow test shows up as several unrelated failures.

The window title callback has a smaller version of the same problem. Both tests that count refreshes pass a lambda capturing the local titles by reference, and the store keeps it. cleanup() unsets it with a comment about exactly this danger, but cleanup() runs only after the test function has returned. By then titles is already destroyed, and so is the TempInventory, whose destructor puts the store back into its state of creation. If that reset refreshes the title, the callback increments a dead variable. I have not checked whether it does, but the test should not depend on the answer, and the order is wrong on successful runs too.

For the thread I want a QThreadPool that belongs to the test. Its destructor waits for its threads, so every way out of the function waits, including the early return inside QTRY_VERIFY. The declaration order matters: the pool has to come after done and job, so that it is destroyed before them. The flag is then still alive when the thread sets it, and the last share of the job is dropped on the test's own thread. The guard is free again before the next test starts.

I considered keeping the global pool and calling waitForDone() on it from a scope guard. That would also wait for any other work the program puts there, which this test has no reason to depend on. Moving done into a shared_ptr would cure only the stray write, while the restore would still run on against a removed home and keep the guard.

For the title I prefer a small counting class, in the manner of RefetchCounter, which sets the callback in its constructor and unsets it in its destructor. Both tests declare it after the home, so the callback is unset before the home is torn down. Calling setWindowTitleRefresh({}) at the end of each test is not enough, because a failed check returns before reaching it. With the class in place, cleanup() no longer needs to handle the title callback. It keeps the write hook, and its comment has to say why that one may wait until then.

In the twenty second example, the new lines still report a failure from QTRY_VERIFY after about fifteen seconds, but the function leaves only when the unpacking has ended at about twenty. When the unpacking takes 50 milliseconds, done becomes true in time, finishRestore() is called as before, and the pool's destructor has practically nothing to wait for. The refresh count is still compared with 1 in both tests. An unpacking that never ends would block in the destructor, which I accept, because QtTest's own watchdog ends such a run and the hang is then visible where it happens.

No new test case is needed, since the existing checks already pin the behaviour of the store, and provoking the timeout on purpose would mean a test that has to fail. What I have to keep intact is the wait through the event loop and the comparison of itemNames() with "Changed" before finishRestore(), because together they show that the worker leaves the store alone.

@@ -161,6 +161,22 @@
     home.write(QStringLiteral("sbFiles.json"), fileList({"1", kSecond, "NEW-1"}, open));
 }
 
+// Counts the refreshes of the window title from its making on. The callback refers to this object,
+// so it is unset when the object goes, also when a failed check ends the test early. Declared
+// after the home, it is gone before the home puts the store back.
+class TitleCounter {
+public:
+    TitleCounter()
+    {
+        store()->setWindowTitleRefresh([this] { ++count; });
+    }
+    ~TitleCounter() { store()->setWindowTitleRefresh({}); }
+    TitleCounter(const TitleCounter&) = delete;
+    TitleCounter& operator=(const TitleCounter&) = delete;
+
+    int count = 0;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order they are declared. A slot whose name ends
@@ -174,15 +190,10 @@
     // "version_backup_4.0.0.json", so the two must change together.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0")); }
 
-    // Runs after a failed test as well, which is why the hooks are unset here and not at the end
-    // of the tests that set them.
-    void cleanup()
-    {
-        ZipBackups::setWriteHook({});
-        // The tests' refresh callbacks hold a reference to a local counter. Left in place, a later
-        // call would write to a variable that no longer exists.
-        store()->setWindowTitleRefresh({});
-    }
+    // Runs after a failed test as well, which is why the write hook is unset here and not at the
+    // end of the test that sets it. By now the test's locals are gone: a callback that refers to
+    // one has to be unset earlier, as TitleCounter does.
+    void cleanup() { ZipBackups::setWriteHook({}); }
 
     void roundTripBringsBackEveryRecordAndFile()
     {
@@ -674,8 +685,7 @@
             archiveOf(out.path(), {{"Stowbook.json", inventoryNamed("Sofa")},
                                    {"sbFiles.json", fileList({"1", kSecond}, kSecond)},
                                    {kSecond + "/Stowbook.json", "{broken"}});
-        int titles = 0;
-        store()->setWindowTitleRefresh([&titles] { ++titles; });
+        TitleCounter titles;
         const QString result = store()->restoreFromFilePath(archive);
         QVERIFY(!result.isEmpty());
         QCOMPARE(itemNames(), QString());
@@ -684,7 +694,7 @@
         QCOMPARE(store()->BASE_PATH().value_or(QString()), home.path(kSecond));
         // Waits for the refresh through the event loop, as it may arrive after the call has
         // returned. It is due even though the restore reports a failure.
-        QTRY_COMPARE(titles, 1);
+        QTRY_COMPARE(titles.count, 1);
     }
 
     // The backup of fillInventory() names "1" and kSecond, with "1" open. Inventories made
@@ -912,8 +922,7 @@
         // store holds the state before or after the restore.
         home.write(QStringLiteral("Stowbook.json"), inventoryNamed(QStringLiteral("Changed")));
         QVERIFY(store()->getApplicationData().isNull());
-        int titles = 0;
-        store()->setWindowTitleRefresh([&titles] { ++titles; });
+        TitleCounter titles;
         RefetchCounter refetched;
 
         QString error;
@@ -926,9 +935,13 @@
         QVERIFY(!store()->saveData(false).isNull());
         QCOMPARE(home.read(QStringLiteral("Stowbook.json")), inventoryNamed("Changed"));
         std::atomic_bool done = false;
+        // A pool of the test's own, because its destructor waits for the thread. Declared after
+        // the flag and the job, it goes before them: if the wait below gives up, the test still
+        // ends only after the unpacking has.
+        QThreadPool pool;
         // The pool thread does only the unpacking. The lambda keeps its own share of the job, but
-        // refers to the flag on this stack, so the test must wait for it before it ends.
-        QThreadPool::globalInstance()->start([job, &done] {
+        // refers to the flag on this stack.
+        pool.start([job, &done] {
             job->run();
             done = true;
         });
@@ -942,7 +955,7 @@
         QVERIFY(!ArchiveGuard::isRunning());
         // The same save that was refused during the restore works again.
         QVERIFY(store()->saveData(false).isNull());
-        QTRY_COMPARE(titles, 1);
+        QTRY_COMPARE(titles.count, 1);
         // At least one refetch is asked for, while the window title must be refreshed exactly
         // once.
         QTRY_VERIFY(refetched.count >= 1);
